The test for throwing click handlers claims that a button on the same object still gets its click, but it attaches the thrower only after the button is complete. If delivery stopped at the first exception, the button could already have run and the test would still pass. The test should prove the claim wherever the thrower sits relative to the button, with each exception counted exactly once.

The test builds a finished button with `MakeButton` and then calls `AddComponent<Thrower>()` on its object. `MakeButton` attaches the `Image` and the `Button` itself, so the `Thrower` is always the last component. Handlers on one object are probably called in component order, which means the button's own handler has most likely finished before `boom` is thrown. The comment says the exception must not stop the button's handler, yet this arrangement gives the exception no chance to do so.

Take a dispatcher that gives up on an object after the first exception but still reports it. With the present lines, one click at (150, 150) calls the button first, so `clicks` becomes 1. The thrower then raises `loopExceptions()` by one, and both expectations hold although the behaviour is wrong. With the thrower attached ahead of the button, the same dispatcher leaves the count at 0 and the check fails, which is what the test is for.

I don't want to simply swap the order, because that would drop the arrangement covered today and would rest entirely on my assumption about call order. Running both arrangements removes that dependency: whichever direction the handlers are called in, the thrower precedes the button in one of the two rows. A small table with a `SCOPED_TRACE` per row keeps the setup in one place and names the arrangement that failed. Because `MakeButton` offers no point between the image and the button, the test has to assemble the object from `MakeRect`, `Image` and `Button`, attaching the thrower before or after the `Button`. Changing the shared fixture for this one need would be excessive.

Both rows live on the same canvas, so their rectangles must not overlap; otherwise the later button would cover the earlier one. One starts at x = 100 and the other at x = 300, each 100 wide, and the clicks land at (150, 150) and (350, 150). The first button and its listener outlive their loop iteration, so the click counter belongs to the table row rather than to a variable inside the loop body, and the listener never holds a dangling reference while the loop runs. The value of `loopExceptions()` is read anew before each click, so each row requires exactly one more exception, regardless of what the previous row added.

With working delivery, both rows end with a count of 1 and `before + 1` exceptions. The second row also clicks after an exception has already been reported in the same world, so it shows that input handling carries on afterwards. `Thrower` throws `std::runtime_error`, but the standard headers at the top are just `<string>` and `<vector>`, neither of which guarantees that type. Since the test depends on it, I include `<stdexcept>` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -311,16 +312,33 @@
     ZELV_COMPONENT(Thrower)
     void OnPointerClick(PointerEventData&) override { throw std::runtime_error("boom"); }
   };
-  int clicks = 0;
-  Button* b = MakeButton("b", root(), 100, 100, 100, 100, &clicks);
-  // The throwing handler sits on the same object as the button, so one click calls both. The
-  // exception must neither leave Click nor stop the button's own handler, and must be counted
-  // exactly once.
-  b->gameObject()->AddComponent<Thrower>();
-  int before = world.loopExceptions();
-  Click({150, 150});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(world.loopExceptions(), before + 1);
+  struct Case {
+    const char* what;
+    bool throwerFirst;
+    float x;  // the buttons stand side by side, so neither covers the other
+    int clicks = 0;
+  };
+  // A handler that has already run cannot be stopped by a later exception, so the thrower is
+  // placed on either side of the button: in one of the rows it is called before the button.
+  Case cases[] = {
+      {"thrower added after the button", false, 100},
+      {"thrower added before the button", true, 300},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Built by hand, since MakeButton leaves no room for a component ahead of the Button.
+    GameObject* g = MakeRect("b", root(), c.x, 100, 100, 100)->gameObject();
+    g->AddComponent<Image>();
+    if (c.throwerFirst) g->AddComponent<Thrower>();
+    g->AddComponent<Button>()->onClick.AddListener([&clicks = c.clicks] { ++clicks; });
+    if (!c.throwerFirst) g->AddComponent<Thrower>();
+    // One click calls both handlers. The exception must neither leave Click nor stop the button's
+    // own handler, and must be counted exactly once.
+    int before = world.loopExceptions();
+    Click({c.x + 50, 150});
+    EXPECT_EQ(c.clicks, 1);
+    EXPECT_EQ(world.loopExceptions(), before + 1);
+  }
 }
 
 }  // namespace
